The menu items of the first layout and those of the second layout get their common data from two separate copies of the same statements: menu number, item key, name, price, the colours of the note and price boxes, and the face. Setting one palette colour on a widget is likewise spelled out in full for the caption, for the tile background and for the disabled boxes. Anyone who changes one copy has to remember the others. Please have each of these rules stated once in this file. What appears on the tiles, and the properties they carry, must stay exactly as they are.

Two kinds of repetition stand out here. The first is the palette sequence: take the widget's palette, set one colour converted by `colourFromNumber`, and write the palette back. `showDisabledColour` does this for a text box, and `showFace` does it twice more, once for the caption label and once for the tile itself. The three copies differ only in the widget, the colour role, the colour group and the number that is passed in.

The second repetition is larger. The function for `GoodsButton` and the one for `SecondGoodsButton` both write `pvxmenuno`, `pvxgno`, `pgoodname` and `pprice`, colour `gnote` and `gprice`, and then call `showFace`. That makes seven statements with the same meaning in two places. The first layout adds only `pvxkno` and `pgoodno`. The second adds `pimgmk` and the closing `refresh`. Nothing in the code says that the seven belong together, so a change to how an item is shown could easily reach one layout and miss the other.

For the palette I want one helper, `showPaletteColour`, which takes the widget, the group, the role and the colour number. `showDisabledColour` stays as a thin caller, because its comment records why only the disabled group is touched, and that reason belongs to the boxes and not to palettes in general. `showFace` then makes two calls, one for `QPalette::WindowText` on the label and one for `QPalette::Window` on the tile.

The group needs some care. `showFace` uses the two-argument `setColor`, which Qt defines as setting the role in every group, whereas the boxes name `QPalette::Disabled`. If the helper assumed one group, it would either recolour the active text of the boxes or leave most groups of the caption unchanged. Passing `QPalette::All` from `showFace` is the exact equivalent of the short form, so the group has to be an explicit parameter. I prefer that to a default argument, which would hide the one difference that matters between the callers.

For the items I want a template, `showGoodsTile`, over the tile class and the button class. `GoodsButtonTile` and `SecondGoodsButtonTile` have these members under the same names and types, but they share only `CaptionTile` as a base, and that class has neither the properties nor the boxes. The two button structs are unrelated as well. A common base class would mean changing the headers for a problem that is local to this file. The template needs only matching names, and the compiler checks those for each of the two combinations.

The alternative is to share just the two colour calls. That would be a smaller step, but it would leave the four properties and the face written twice, which is most of the repetition. Going further and moving `pvxkno`, `pgoodno` or `pimgmk` into the shared function would need a test of which layout is being shown, so those stay with the overload they belong to. The shared function therefore holds exactly what both layouts write, and its comment says so.

Order matters in one place. In the second layout `tile->refresh(priceText(b))` has to come after the face, because the refresh switches the font to Arial in English mode and `showFace` may set a font of its own. The shared function ends with `showFace`, and the refresh stays behind it in the overload. The order of the plain property writes does change slightly: `pgoodno`, for example, is now written before `pvxmenuno`. These are ordinary data members with no change signal, so nothing can observe that.

Take a first-layout button with `pvxgno` 12, `pprice` 45, `noteColour` 255 and a face whose `textColour` is 0. Under the present lines the tile gets `pvxgno` 12.0 and `pprice` 45, the disabled text of `gnote` turns red, since numbers count red in their lowest part, and the caption becomes black in all groups. Under the new lines `showGoodsTile` writes the same two values, `showDisabledColour` passes 255 on with `QPalette::Disabled`, and `showFace` passes 0 on with `QPalette::All`. The result is the same.

For a second-layout button with `pimgmk` true and `backColour` 65280, the overload still sets `pimgmk` itself, the shared function makes the tile's `Window` role green, and the refresh then receives the price text. `setAutoFillBackground(true)` still follows the colour in `showFace`, so the green is painted as before.

No signature that other code uses changes, and both helpers can stay local to this file. The option tiles that call `showFace` directly get the same caption and background as today. A test should pin the points that a careless version would break: after a page is shown, the disabled text colour of `gnote` differs from an untouched active one, the caption colour is equal in the active and disabled groups, and both item layouts carry the same number, name and price from equal data.

@@ -34,19 +34,40 @@
     showPager(panel, page);
 }
 
+void showPaletteColour(QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role, qint64 colour)
+{
+    // Starts from the widget's present palette, so its other roles and groups keep their colours.
+    QPalette palette = widget->palette();
+    palette.setColor(group, role, colourFromNumber(colour));
+    widget->setPalette(palette);
+}
+
 void showDisabledColour(QWidget* box, qint64 colour)
 {
-    QPalette palette = box->palette();
     // Only the disabled group is changed, because these boxes are disabled and draw their text
     // from it.
-    palette.setColor(QPalette::Disabled, QPalette::Text, colourFromNumber(colour));
-    box->setPalette(palette);
+    showPaletteColour(box, QPalette::Disabled, QPalette::Text, colour);
 }
 
 buttons::ButtonFace faceOf(const framework::ItemButton& item)
 {
     // The values are matched by position, so their order must follow the fields of ButtonFace.
     return {item.visible, item.caption, item.fontName, item.fontSize, item.textColour, item.backColour};
+}
+
+// What the menu items of both layouts have in common. The tile classes share no base with these
+// members, nor do the button structs, so they are matched by name. What only one layout has is
+// written by its own overload.
+template <class Tile, class Button>
+void showGoodsTile(Tile& tile, const Button& b)
+{
+    tile.pvxmenuno = b.pvxmenuno;
+    tile.pvxgno = double(b.pvxgno);
+    tile.pgoodname = b.pgoodname;
+    tile.pprice = b.pprice;
+    showDisabledColour(tile.gnote(), b.noteColour);
+    showDisabledColour(tile.gprice(), b.priceColour);
+    showFace(tile, b.face);
 }
 
 } // namespace
@@ -75,12 +96,8 @@
     if (face.fontSize > 0)
         font.setPointSize(face.fontSize);
     tile.gname()->setFont(font);
-    QPalette caption = tile.gname()->palette();
-    caption.setColor(QPalette::WindowText, colourFromNumber(face.textColour));
-    tile.gname()->setPalette(caption);
-    QPalette back = tile.palette();
-    back.setColor(QPalette::Window, colourFromNumber(face.backColour));
-    tile.setPalette(back);
+    showPaletteColour(tile.gname(), QPalette::All, QPalette::WindowText, face.textColour);
+    showPaletteColour(&tile, QPalette::All, QPalette::Window, face.backColour);
     // Without this a child widget does not paint its own Window colour and the back colour would
     // not show.
     tile.setAutoFillBackground(true);
@@ -110,15 +127,9 @@
 {
     showButtons(panel, page, [&](int k, const buttons::GoodsButton& b) {
         auto* tile = panel.tile<GoodsButtonTile>(k);
-        tile->pvxmenuno = b.pvxmenuno;
         tile->pvxkno = double(b.pvxkno);
-        tile->pvxgno = double(b.pvxgno);
         tile->pgoodno = b.pgoodno;
-        tile->pgoodname = b.pgoodname;
-        tile->pprice = b.pprice;
-        showDisabledColour(tile->gnote(), b.noteColour);
-        showDisabledColour(tile->gprice(), b.priceColour);
-        showFace(*tile, b.face);
+        showGoodsTile(*tile, b);
     });
 }
 
@@ -180,14 +191,8 @@
 {
     showButtons(panel, page, [&](int k, const buttons::SecondGoodsButton& b) {
         auto* tile = panel.tile<SecondGoodsButtonTile>(k);
-        tile->pvxmenuno = b.pvxmenuno;
-        tile->pvxgno = double(b.pvxgno);
-        tile->pgoodname = b.pgoodname;
-        tile->pprice = b.pprice;
         tile->pimgmk = b.pimgmk;
-        showDisabledColour(tile->gnote(), b.noteColour);
-        showDisabledColour(tile->gprice(), b.priceColour);
-        showFace(*tile, b.face);
+        showGoodsTile(*tile, b);
         tile->refresh(priceText(b));
     });
 }
